Looking up program paths without regard to letter case is a hot path. It stays fast because the platform layer updates its cached folder scan after its own changes instead of reading the folder again. The file tests mostly look at the outcome on the host, so a stale cached name could go unnoticed. Please make the folder creation, deletion, rename and crossing-rename tests also check lookups under another letter case afterwards. Add a case for a folder that keeps gaining files under temporary names, as a thumbnail store does. No existing check should be dropped or loosened.

The expensive part of opening a file by a program path is finding each component without regard to letter case, because the host is case-sensitive and a folder has to be scanned for a match. The platform layer keeps that scan cached. When the program itself creates, renames or removes a name, the cached scan learns the change instead of being dropped, so a store of thousands of thumbnails is not read again for every new file.

That shortcut is worth having only if the cached names stay right, and the present checks say little about that. The crossing-rename test ends by reading `/Pics/1.jpg` and `/Other/2.jpg` directly on the host, which bypasses the lookup. The unlink test ends with `HostExists` on the read-only file, which is a host check too. The rename table reads its file's content on the host after each row that states where it is, and makes a single lookup under another case once the loop is over.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the fast path that the program relies on. Anyone who wants to make the lookup cheaper still will change how the cached scan is updated, and needs tests that fail when a name goes stale. I do not want to speed the tests up by running fewer rounds, because that would weaken what they prove.

The question to ask after each change is what `win::ToHostPath` answers for a name written in capitals. If the name exists, the answer must carry the spelling that the host has. If it does not exist, the folder part must still be resolved, while the last component comes back as it was asked for. The second half is what exposes a stale entry: a scan that still remembers a removed name would answer with the old spelling.

Take the file `a.JPG` in `Pics` after the program deletes it. A scan that wrongly keeps the name turns `C:\PICS\A.JPG` into `/Pics/a.JPG` below the C: folder. The present lines do not notice, since any later access to that path fails on the host anyway. With the new check the expected answer is `/Pics/A.JPG`, so the stale spelling is a visible mismatch.

The opposite error is a scan that misses a name it should have learned. After the two threads finish, `C:\PICS\1.JPG` must resolve to `/Pics/1.jpg`, and a scan that lost the name would answer `/Pics/1.JPG`. The present `ReadHostFile` calls still read `1` and `2` in that situation, because the host files themselves are fine. The new lines also ask for `1.jpg` in `Other` and `2.jpg` in `Pics`, where neither file may be remembered after its last move home.

I put the two questions into the fixture as `ExpectFound` and `ExpectUnknown`, next to `HostExists`, and they take the same relative host spelling. Two small functions build the program path and its capitals. Writing both spellings by hand at every place would be longer, and a typing slip there could easily make a check pass for the wrong reason. The failure message carries the relative name, so a failing entry among many is easy to identify.

`ExpectUnknown` has one limit that I have to respect. If a name is already all capitals, the stale and the correct answer are the same and the check proves nothing. Every name I pass to it therefore has lower-case letters. It also needs the parent folder to exist, because it expects that part in its host spelling. For the refused `C:\missing\child`, I ask about `/missing` itself rather than about the child.

Folder creation deserves a little more than one lookup. A folder the program has just made is known to be empty without being read, so a later name inside it has to be learned on top of that knowledge. I make `Sub` inside `New` and then `Deep` inside `Sub`, the latter through a path in another case. A second `_mkdir` as `C:\new\SUB` must be refused, which shows that the newly learned name takes part in the exists check.

For deletion, the consequence that a user would notice is the spelling of a file created later. After `a.JPG` is gone, opening `C:\Pics\A.Jpg` with `modeCreate` should give a host file named `A.Jpg`. With a stale entry the program would bring back `a.JPG` instead. I check both host names and then the lookup, and I also confirm that `ro.jpg`, whose deletion was refused, is still found along with `c.jpg`.

In the rename table, the lookup belongs inside the loop, since each row starts from what the previous one left. Whenever a row states where the content is, that path must also be found in capitals, and `c.jpg` must be found after every row, refused or not. After the loop, the old spelling `a.JPG` and the folder `Other`, which has become `Moved`, must both be unknown. The existing check of `C:\moved\B.JPG` stays as it is.

The case closest to the hot path is still missing: many files written one after another into a single folder, each under a temporary name first. The new test makes `Store` through `_mkdir` and then runs 150 rounds of create, write, close and rename. Each round checks that the final name is unknown beforehand, that the temporary name is found after the file is closed, and that the two swap roles after the rename. A second pass over all 150 names then shows that learning later names has lost none of the earlier ones. Finally, every even-numbered file is deleted, and the odd-numbered ones must still be found.

I leave two things out on purpose. I add no timing check, because a limit in milliseconds would depend on the machine and fail at random. I also add no files written behind the program's back between lookups. Such changes are probably recognised by the folder's modification time, and two changes within one tick of a coarse host clock could look like one, which would make the test unreliable. All changes that the new checks depend on go through the program's own calls, apart from files placed on the host before the first lookup.

The expected answers rest on the documented rule that existing components are found case-insensitively. They also rest on the fact that a new name is created on the host as the caller spells it. That `ToHostPath` itself hands back a missing last component unchanged probably follows from this, as the creating calls translate their paths the same way. The only new include is `<cctype>`, for `std::toupper`, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,27 @@
     for (char letter : {'C', 'E', 'H'}) win::SetDiskFreeSpaceOverrideForTesting(letter, std::nullopt);
   }
   bool HostExists(const std::string& relative) const { return fs::exists(c_ + relative); }
+  // The program path of a name on C:, given as for HostExists.
+  static std::string ProgramPath(std::string relative) {
+    for (char& c : relative) c = c == '/' ? '\\' : c;
+    return "C:" + relative;
+  }
+  static std::string Capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The lookup, asked in capitals, knows the name in the spelling the host has.
+  void ExpectFound(const std::string& relative) const {
+    EXPECT_EQ(win::ToHostPath(Capitals(ProgramPath(relative))), c_ + relative) << relative;
+  }
+  // The lookup finds the folder but not the name, which so keeps the capitals it was asked in. A
+  // name still remembered would come back in its old spelling; it needs a lower-case letter.
+  void ExpectUnknown(const std::string& relative) const {
+    const std::size_t name = relative.rfind('/') + 1;
+    EXPECT_EQ(win::ToHostPath(Capitals(ProgramPath(relative))),
+              c_ + relative.substr(0, name) + Capitals(relative.substr(name)))
+        << relative;
+  }
 
   TempConfig config_;
   std::string c_;
@@ -86,6 +108,15 @@
   EXPECT_EQ(win::_mkdir("C:\\missing\\child"), -1);
   EXPECT_EQ(win::_mkdir("C:\\"), -1);
   EXPECT_EQ(win::_mkdir("D:\\x"), -1);
+  // The refusals leave what the lookup knows as it was.
+  ExpectFound("/New");
+  ExpectUnknown("/missing");
+  // A folder just made is known to be empty; the names put into it are learned on top of that.
+  EXPECT_EQ(win::_mkdir("C:\\New\\Sub"), 0);
+  ExpectFound("/New/Sub");
+  EXPECT_EQ(win::_mkdir("C:\\new\\SUB"), -1);
+  EXPECT_EQ(win::_mkdir("C:\\new\\sub\\Deep"), 0);
+  ExpectFound("/New/Sub/Deep");
 }
 
 TEST_F(FileSystem, UnlinkDeletesFilesOnly) {
@@ -99,6 +130,18 @@
   // Windows refuses to delete a read-only file.
   EXPECT_EQ(win::_unlink("C:\\Pics\\ro.jpg"), -1);
   EXPECT_TRUE(HostExists("/Pics/ro.jpg"));
+  // The lookup forgets the deleted name and no other.
+  ExpectUnknown("/Pics/a.JPG");
+  ExpectFound("/Pics/ro.jpg");
+  ExpectFound("/Pics/c.jpg");
+  // A new file gets the letter case it is created with, not that of the deleted one.
+  {
+    win::CFile created;
+    ASSERT_TRUE(created.Open("C:\\Pics\\A.Jpg", win::CFile::modeCreate | win::CFile::modeWrite));
+  }
+  EXPECT_TRUE(HostExists("/Pics/A.Jpg"));
+  EXPECT_FALSE(HostExists("/Pics/a.JPG"));
+  ExpectFound("/Pics/A.Jpg");
 }
 
 TEST_F(FileSystem, RenamesCrossingBetweenTwoFoldersDoNotWaitForEachOther) {
@@ -129,6 +172,11 @@
   EXPECT_EQ(second, 400);
   EXPECT_EQ(ReadHostFile(c_ + "/Pics/1.jpg"), "1");
   EXPECT_EQ(ReadHostFile(c_ + "/Other/2.jpg"), "2");
+  // After all the moves the lookup knows each file at home and only there.
+  ExpectFound("/Pics/1.jpg");
+  ExpectFound("/Other/2.jpg");
+  ExpectUnknown("/Other/1.jpg");
+  ExpectUnknown("/Pics/2.jpg");
 }
 
 // The rows run in order on one file with the content "aaa", and each starts where the row before
@@ -160,11 +208,56 @@
     EXPECT_EQ(win::rename(c.from, c.to) == 0 ? 0 : -1, c.result);
     if (c.host_after) {
       EXPECT_EQ(ReadHostFile(c_ + c.host_after), "aaa");
+      ExpectFound(c.host_after);
     }
     EXPECT_EQ(ReadHostFile(c_ + "/Pics/c.jpg"), "ccc");
+    ExpectFound("/Pics/c.jpg");
   }
   EXPECT_FALSE(HostExists("/Pics/a.JPG"));
   EXPECT_EQ(win::ToHostPath("C:\\moved\\B.JPG"), c_ + "/Moved/b.jpg");
+  // Neither the first spelling of the file nor the folder's old name is remembered.
+  ExpectUnknown("/Pics/a.JPG");
+  ExpectUnknown("/Other");
+}
+
+// What a thumbnail store does for every picture: write a file under a temporary name, then give it
+// its final one. The lookup learns these changes instead of reading the folder again each time, so
+// after every step it has to know exactly the names that are there.
+TEST_F(FileSystem, LookupFollowsAFolderThatKeepsGrowing) {
+  constexpr int kFiles = 150;
+  auto part = [](int i) { return "/Store/part-" + std::to_string(i); };
+  auto thumb = [](int i) { return "/Store/Thumb-" + std::to_string(i) + ".jpg"; };
+  ASSERT_EQ(win::_mkdir("C:\\Store"), 0);
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    ExpectUnknown(thumb(i));
+    {
+      win::CFile file;
+      ASSERT_TRUE(file.Open(ProgramPath(part(i)).c_str(), win::CFile::modeCreate | win::CFile::modeCreateExclusive |
+                                                              win::CFile::modeWrite));
+      ASSERT_TRUE(file.Write("x", 1));
+    }
+    ExpectFound(part(i));
+    ASSERT_EQ(win::rename(ProgramPath(part(i)).c_str(), ProgramPath(thumb(i)).c_str()), 0);
+    ExpectUnknown(part(i));
+    ExpectFound(thumb(i));
+  }
+  // Learning the later names has lost none of the earlier ones.
+  for (int i = 0; i < kFiles; ++i) ExpectFound(thumb(i));
+
+  // The even files go; the odd ones between them stay known.
+  for (int i = 0; i < kFiles; i += 2) {
+    ASSERT_EQ(win::_unlink(ProgramPath(thumb(i)).c_str()), 0) << i;
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    const bool kept = i % 2 == 1;
+    EXPECT_EQ(HostExists(thumb(i)), kept) << i;
+    if (kept) {
+      ExpectFound(thumb(i));
+    } else {
+      ExpectUnknown(thumb(i));
+    }
+  }
 }
 
 // A root may end in a backslash, a slash or neither, in either letter case. A folder below the
